Loading a script does more work than it needs to. Every byte goes through an intermediate 64 KiB buffer before it reaches the result, and a file's size is ignored although it has just been looked up. Scripts near the size limit should load with fewer reads and less copying. Accepted sizes and error messages must stay the same, and reading should stop at most one byte past the limit, as the comment already promises.

`readLimited` reads into a 65536-byte stack array and appends each chunk to `text`. Every byte is therefore copied once from the array into the string, and probably again whenever the string outgrows its capacity. For a regular file this is avoidable, because `readScript` has just compared `status.st_size` with `kLimit` and then calls `readLimited` without passing the size on. Both the script command and the record command load their scripts through `readScript`, so both pay this cost.

I want `read` to write straight into the string that is returned, and I want that string sized from the known file size. A `reserve` before the existing loop would be smaller, but it would keep the intermediate copy and the 65536-byte cap on each read. Sizing the string does zero-fill it first, but one fill is cheaper than copying in chunks and regrowing. I allocate one byte more than the reported size, so that the read that finds the end of the file still has room and does not force the string to grow. The size is only a hint: the loop still runs until `read` returns 0, so a file that shrinks or grows after the `fstat` is still read to its real end.

Take a regular file of 300000 bytes. At present it needs at least five reads that return data, because each is capped at 65536 bytes, plus one that returns 0, and the string is extended at every append. With the new lines the string starts at 300001 bytes, one read can deliver all 300000 bytes, and a second read with one byte of room returns 0. The string is then cut to 300000 bytes and returned.

Standard input has no size, so it keeps a 65536-byte start, and the string doubles when full, up to `kLimit + 1`. A reported size of 0 takes the same path. This suits an empty file, and also a special file that reports 0 but has content, which would otherwise start with a one-byte read. Capping the buffer at `kLimit + 1` also makes the function's comment true. Today a read that begins just below the limit can take up to 65536 bytes, well past it. In the new loop no read can go beyond the one byte that proves the script is too large. For a refused standard input, this means that fewer bytes may be consumed from the stream before the same error appears.

The limit check now runs after `length` is advanced, but it gives the same verdict: exactly `kLimit` bytes pass, and one more throws `tooLarge(name)`. The string can briefly hold that extra byte, so the comment about `text` has to change. Tests should pin down an empty input, a file of exactly `kLimit` bytes, and standard input at `kLimit` and at `kLimit + 1` bytes. A piped script longer than 65536 bytes should also come back byte for byte, with no trailing zero bytes, since that exercises both the growth and the final `resize`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -33,12 +34,19 @@
 }
 
 // Reads to the end, but never more than one byte past the limit: standard input may be endless.
-std::string readLimited(int fd, const std::string& name)
+// expectedSize is the size the file reported, at most kLimit, or 0 when none is known.
+std::string readLimited(int fd, const std::string& name, std::size_t expectedSize = 0)
 {
-    std::string text;
-    char buffer[65536];
+    constexpr std::size_t kUnknownSizeBuffer = 65536;
+    // Reads go straight into text, whose first `length` bytes are the script so far. The byte past
+    // a known size leaves room for the read that finds the end of the file.
+    std::string text(expectedSize ? expectedSize + 1 : kUnknownSizeBuffer, '\0');
+    std::size_t length = 0;
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // Full only while length is within kLimit, so there is always room to grow.
+        if (length == text.size())
+            text.resize(std::min(text.size() * 2, kLimit + 1));
+        ssize_t count = ::read(fd, text.data() + length, text.size() - length);
         if (count < 0) {
             // A read interrupted by a signal is retried rather than reported as a failure.
             if (errno == EINTR)
@@ -46,13 +54,14 @@
             throw UsageError(name + ": cannot read the script (" + std::strerror(errno) + ")");
         }
         // A count of 0 is end of file; empty input yields an empty script.
-        if (count == 0)
+        if (count == 0) {
+            text.resize(length);
             return text;
-        // Checked before appending, so text never holds more than kLimit bytes. A script of
-        // exactly kLimit bytes is accepted; one byte more is refused.
-        if (text.size() + std::size_t(count) > kLimit)
+        }
+        length += std::size_t(count);
+        // A script of exactly kLimit bytes is accepted; one byte more is refused.
+        if (length > kLimit)
             throw UsageError(tooLarge(name));
-        text.append(buffer, std::size_t(count));
     }
 }
 
@@ -79,7 +88,7 @@
     // the limit if the file grows.
     if (std::uintmax_t(status.st_size) > kLimit)
         throw UsageError(tooLarge(name));
-    return readLimited(fd.get(), name);
+    return readLimited(fd.get(), name, std::size_t(status.st_size));
 }
 
 int reportScriptError(const std::string& file, const ScriptError& error)
